On a nearly full disk the log can still end up with torn text. The motion records written between start and close go out whole or not at all, but a cut start line or cut closing lines stay in the file as a fragment. A record is also dropped when a write merely comes up short, even if the rest would have fitted, and composing it allocates memory, which can throw in a class that promises not to. In a regular file, the start line, records and closing lines should each land complete or leave no trace, with the text format unchanged.

The log has two ways of putting text on disk, and they give different guarantees. `Write` goes through `AppendWhole`, which remembers the end of the file, issues a write and calls `ftruncate` back to that point if the write is cut short. `Open` and `Close` go through `OpenForWriting`, `Put` and `CloseFile`, which is ordinary stdio. The texts there are short, so they probably sit in the stream buffer and reach the disk only when the stream is closed. Whatever part fits at that moment stays in the file.

The closing lines show the problem best. Suppose the stamp is `2024.3.1 12:0:0:0 ` with its trailing space, and the total is 1500 ms. The newline and the stamp take 19 bytes, and the total-time line with its leading newline takes 20, so `Close` has 39 bytes to append. If the file can grow by only 25 bytes, the present code leaves the stamp followed by a line that says just `Total`. A person reading that log cannot tell a damaged file from a program that died while closing.

With the new lines the same 39 bytes go out through `AppendWhole`. The first `write` takes 25 bytes, the next one fails, and `ftruncate` returns the file to the length it had before. The log then ends with its last complete record, which is the state `Write` already leaves behind when it fails.

The start line has the same weakness in a smaller form. With the same stamp it is 25 bytes long, and if only 10 of them fit, the file begins with `2024.3.1 1` and the next record follows below it. The comment in `Open` speaks of the start line being lost, but nothing there deals with a line that is only partly lost. `Open` has just emptied the file, so the right length to return to is zero. A `truncate` to zero when `CloseFile` reports a loss is enough.

I considered sending the start line through `AppendWhole` as well, after creating the empty file. That would open the path twice, and a program reading a named pipe at that path could see the writer go away between the two opens. Keeping the single stream in `Open` avoids this. It also keeps `Put` and `CloseFile` in use with the meaning the header gives them, where `CloseFile` returns false when anything written was lost.

Before `Close` can rely on `AppendWhole`, that function needs a repair of its own. It calls `write` once, repeats it only on `EINTR`, and treats any count below the full size as failure. A short count does not always mean that the disk is full, since a file system may accept part of the data and take the remainder on the next call. If a 100-byte record is answered with 60, the present code takes those 60 bytes back and drops the record.

The new loop keeps a `done` count and offers the remainder until everything is out or `write` reports an error other than `EINTR`. In the example the second call offers the last 40 bytes and the record lands. If the disk really is full, that second call is the one that fails, and the existing roll-back runs because `done` is above zero. The loop also stops on a return of zero, so it cannot spin without progress. This matters for `Close` too, because stdio normally finishes short writes by itself and the closing lines should not lose that.

The third point is how `Write` composes its record. It needs `text_` twice, first for the message part and then for the stamp, so it copies both into a `std::string`. That string needs heap memory for any record of ordinary length, and the allocation can throw `std::bad_alloc`. The header says that no operation throws, and a log of motion is a poor reason for a camera worker to stop. A fixed buffer on the stack removes the allocation.

I put that buffer into a small `Record` template whose capacity is a parameter. `Write` uses `sizeof text_ + kStampSize`, which is 10064 bytes with the 10000-byte `text_`. The message part has at most 9999 characters, and the longest stamp, with its lead and seven numbers of five digits, stays below 64. A record therefore always fits, and the point at which an overlong message is cut is still decided by the same `snprintf` into `text_`. `Close` needs only `2 * kStampSize`. About 10 KB of stack in `Write` should be harmless for a normal thread, although a worker created with an unusually small stack would be worth checking.

An alternative is `writev` with the message part and the stamp as separate pieces, which would save the copy. Continuing after a short count would then mean advancing through an array of pieces, which is more code in the place where mistakes are hardest to notice. One contiguous buffer keeps the loop to a pointer and a count, and copying at most about 10 KB per record is cheap beside opening and closing a file.

Some cases keep their limits. A named pipe has no position, so `lseek` fails, `before` is negative and nothing can be taken back from it. In `Open`, `truncate` fails on a pipe or a device such as `/dev/full`, and the empty branch accepts that. The non-blocking opens stay, so neither a pipe without a reader nor a full one can hold up a shutdown.

`Close` changes its order slightly. It now reads the clocks and composes the text before it tries to open the file, whereas today it returns early when the file cannot be opened. The two clocks are only read, so this should make no difference to callers. The stamp is still taken before the final tick, and `path_` is cleared whatever `AppendWhole` returns, so the log ends there and the closing lines are attempted once. With no other appending user left, the `append` parameter of `OpenForWriting` has no purpose, and the function becomes `CreateEmpty`.

Tests can produce a short write without a special disk. They can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes beyond the current length, which makes the first `write` come up short and the next one fail. With 25 bytes of room, `Close` should leave the file exactly as it was, where today a fragment follows. With a limit of 10 bytes, `Open` should leave an empty file, and once the limit is raised the next record should start with its usual newline.

The existing expectations should hold as they are. The sequence of a lost record followed by a kept one still counts from the last record that landed, because `lastTick_` moves only when the append succeeds. A message of 20000 characters still gives the same bytes as today, and opening and closing a log on `/dev/full` still ends quietly. A record completed by a second `write` is harder to force in a portable test, so I would check that path by reading the loop carefully.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 namespace textlog {
 
@@ -38,29 +38,34 @@
             static_cast<uint16_t>(parts.tm_sec),         static_cast<uint16_t>(millisecond)};
 }
 
-// fopen(name, "wb" or "ab") that never waits: a named pipe that nothing reads fails at once,
-// and a full one drops the record, instead of stalling the worker and the shutdown after it.
-std::FILE* OpenForWriting(const char* name, bool append) {
-    const int fd = open(
-        name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0666);
+// fopen(name, "wb") that never waits: a named pipe that nothing reads fails at once, and a
+// full one drops the text, instead of stalling the worker and the shutdown after it.
+std::FILE* CreateEmpty(const char* name) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_TRUNC, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, append ? "ab" : "wb");
+    std::FILE* file = fdopen(fd, "wb");
     if (!file) close(fd);
     return file;
 }
 
-// Appends text to the file in one write, whole or not at all: a write cut short by a full disk
-// is taken back, so no torn record is left for the next one to follow. Never waits (see above).
-bool AppendWhole(const char* name, const std::string& text) {
+// Appends size bytes to the file, whole or not at all. A write that comes up short is carried
+// on with the rest; when the rest is refused (a full disk), what went out is taken back, so no
+// torn text is left for the next record to follow. Never waits (see above).
+bool AppendWhole(const char* name, const char* data, size_t size) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_APPEND, 0666);
     if (fd < 0) return false;
     const off_t before = lseek(fd, 0, SEEK_END);
-    ssize_t n;
-    do {
-        n = write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    const bool whole = n == static_cast<ssize_t>(text.size());
-    if (!whole && n > 0 && before >= 0 && ftruncate(fd, before) != 0) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const bool whole = done == size;
+    if (!whole && done > 0 && before >= 0 && ftruncate(fd, before) != 0) {
         // Not a regular file (a pipe): what went out cannot be taken back.
     }
     return close(fd) == 0 && whole;
@@ -70,6 +75,28 @@
 int Elapsed(uint32_t from, uint32_t to) {
     return static_cast<int32_t>(to - from);
 }
+
+// Room for the longest stamp with its lead, and for the total-time line.
+constexpr size_t kStampSize = 64;
+
+// Text on its way to the file, put together piece by piece in a fixed buffer: composing it
+// takes no heap memory and cannot throw. Anything beyond the capacity is cut.
+template <size_t kCapacity>
+class Record {
+  public:
+    void Add(const char* piece) {
+        const size_t n = std::min(std::strlen(piece), kCapacity - size_);
+        std::memcpy(data_ + size_, piece, n);
+        size_ += n;
+    }
+
+    // False when the record did not reach the file.
+    bool AppendTo(const char* name) const { return AppendWhole(name, data_, size_); }
+
+  private:
+    char data_[kCapacity];  // not terminated: size_ tells where the text ends
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -116,15 +143,17 @@
     // The name is kept even when the file cannot be made now (say its folder does not
     // exist yet): every later record tries again, so no record that could be written is lost.
     std::strcpy(path_, name);
-    file_ = OpenForWriting(name, false);
+    file_ = CreateEmpty(name);
     if (!file_) return;
 
     FormatStamp("");
     Put(text_);
     Put(" Start!");
-    // If the start line is lost (full disk), the emptied file still belongs to this run,
-    // so the records that follow go on into it.
-    CloseFile();
+    // If the start line is lost (full disk), any part of it that got through is taken back.
+    // The emptied file still belongs to this run, so the records that follow go on into it.
+    if (!CloseFile() && truncate(path_, 0) != 0) {
+        // Not a regular file (a pipe, a device): what went out cannot be taken back.
+    }
 }
 
 void LogFile::Write(const char* message) {
@@ -135,25 +164,26 @@
     // leaves half a line for the next one to merge with.
     std::snprintf(text_, sizeof text_, "\nTime: %d ms. Log:%s", Elapsed(lastTick_, now),
                   message ? message : "");
-    std::string record = text_;
+    Record<sizeof text_ + kStampSize> record;  // holds the longest message part and its stamp
+    record.Add(text_);
     FormatStamp(" ### ");
-    record += text_;
+    record.Add(text_);
     // Only a record that reached the file moves the interval's starting point.
-    if (AppendWhole(path_, record)) lastTick_ = now;
+    if (record.AppendTo(path_)) lastTick_ = now;
 }
 
 void LogFile::Close() {
     if (!path_[0]) return;
-    file_ = OpenForWriting(path_, true);
-    path_[0] = '\0';  // the log ends here, whether or not the closing lines get through
-    if (!file_) return;
 
+    // Both closing lines form one record, so a full disk never leaves only a part of them.
+    Record<2 * kStampSize> closing;
+    closing.Add("\n");
     FormatStamp("");
-    Put("\n");
-    Put(text_);
+    closing.Add(text_);
     std::snprintf(text_, sizeof text_, "\nTotal time: %d ms", Elapsed(startTick_, Tick()));
-    Put(text_);
-    CloseFile();
+    closing.Add(text_);
+    closing.AppendTo(path_);
+    path_[0] = '\0';  // the log ends here, whether or not the closing lines got through
 }
 
 }  // namespace textlog
